The jump ramp and the hill on the feature lane of the bike test ground are bare sheets with nothing beneath their side edges. Seen from beside the lane they look hollow, and a bike that is off the lane on the terrain can ride in under them, although the hill is 8 m high. Make the raised stretches solid from both sides, to the eye and to the physics, down to the terrain. The level stretches and the main road should stay as they are, because runs that leave the road rely on the small drop there.

Profile_road turns a list of heights into a strip. For each pair of neighbouring profile points it emits two triangles, {a, c, b} and {b, c, d}, which span the road from one edge to the other. The same vertices and indices go to Show_mesh and then to the MeshCollider, so what is drawn and what the bike touches are the same surface. That surface is only the top of the road.

For a level road this is harmless. The main road is built from points at height 0, and the terrain is a height field at -0.3, so the open edge is only 0.3 m high. On the feature lane the same construction is applied to a ramp that rises to 2.5 at z = 115 and a hill that reaches 8 between z = 380 and z = 420. There the open edge is as tall as the feature itself, and the terrain carries on underneath it.

Take a bike on the terrain beside the lane at z = 400, heading towards x = 40. The lane is 10 wide, so its near edge is at x = 35. At present there is no triangle at x = 35 between the terrain at -0.3 and the surface at 8, so the bike passes the edge and ends up inside the hill. With the sides in place there is an upright face at x = 35 from -0.3 to 8, and another at x = 45. On the ramp at z = 110 the surface is at about 1.67, and the face there runs from -0.3 up to that height.

I considered making the sides visible only, since that cannot influence a ride at all. It would replace one mismatch with a worse one, because the bike would then drive through a wall that it can see. Show_mesh is described as showing the collider's own triangles, and I want that to remain true. The sides therefore go into the same vertices and indices before either consumer receives them. Separate box objects under the ramp and the hill would not follow the slopes, and they would add more objects to keep in step with the profile.

Only raised stretches get sides. A span between two profile points is skipped when both of its heights are 0 or less, and the profile table leaves eight spans that qualify: two for the ramp, including its 0.05 m drop, and six for the hill. Closing the level spans as well would put a 0.3 m wall along the whole length of both roads. That could change how a bike behaves when it comes back from the terrain, and it is not needed to make the features solid. The main road has no point above 0, so its mesh is unchanged.

The faces have to be wound correctly from the start. The convention in Mesh.h is that Cross(b - a, c - a) points out of the front face. For an upright triangle in a plane of constant x, the y component of that product is zero, so a rule that faces triangles upwards has nothing to decide on. I therefore use one index order for the right edge, whose normal must point towards +X, and the mirrored order for the left edge. The comment above Show_mesh says that everything is faced upwards, so it needs to mention upright triangles.

The sides also need vertices of their own. RecalculateNormals averages the triangles that meet at a vertex, weighted by area. If the sides reused the vertices along the road's edge, the top and the wall would share tilted normals, and both would be shaded as a rounded shoulder. With four fresh vertices per side of each span, the wall keeps a purely horizontal normal and the shading of the top surface does not move.

The lower edge has to meet the terrain, and the terrain level is currently the literal -0.3f, written once for the collider heights and four times for the drawn sheet. Another copy in the road code could easily drift and leave a gap or a buried edge. I give the level a single name in the anonymous namespace and use it in all of these places. The value stays the same, so the terrain does not change.

Because the sides belong to the road object, they carry its "Road" tag like the surface. Whatever the bike does on touching a road probably applies to them as well, and that seems the right reading for the flank of a ramp. A bike that stays on the lane should not meet them, since they lie exactly under its edges and never rise above the surface.

A test should pin down three things. The "Feature_road" collider should gain 64 vertices and 96 indices, from eight spans with two sides each. At both x = 35 and x = 45 there should be upright triangles reaching from -0.3 to 8 between z = 380 and z = 420. The "Road" collider should have no vertex below 0, which shows that level roads are left alone. It is also worth checking that the cross product of each side triangle points away from x = 40.

@@ -22,7 +22,11 @@
 
 struct Profile_point { float z, y; };
 
-// Something to look at: the collider's own triangles, faced upwards, in one colour.
+// The level of the terrain: a little below the roads, whose level stretches lie at 0.
+constexpr float Ground_height = -0.3f;
+
+// Something to look at: the collider's own triangles in one colour. Level and sloping ones
+// are faced upwards; upright ones keep the winding they come with.
 void Show_mesh(kv::GameObject* object, std::vector<kv::Vector3> vertices, std::vector<int> indices, kv::Color color)
 {
     auto mesh = std::make_shared<kv::Mesh>();
@@ -39,7 +43,34 @@
     renderer->SetSharedMaterial(kv::Material::Create(object->name, color));
 }
 
-// A road strip of the given width along +Z through the profile's heights.
+// Upright sides below the raised stretches of a road, from its edges down to the terrain, so
+// that a ramp or a hill is solid from beside it too. They have vertices of their own: shared
+// with the surface, the normals would be averaged and the edge shaded as if it were round.
+void Add_sides(std::vector<kv::Vector3>& vertices, std::vector<int>& indices, float x, float width,
+               const std::vector<Profile_point>& profile)
+{
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Profile_point& from = profile[i - 1];
+        const Profile_point& to = profile[i];
+        if (from.y <= 0 && to.y <= 0) continue;  // a level stretch stays open
+        for (bool right : {false, true}) {
+            const float edge = right ? x + width / 2 : x - width / 2;
+            const int a = static_cast<int>(vertices.size()), b = a + 1, c = a + 2, d = a + 3;
+            vertices.push_back({edge, Ground_height, from.z});
+            vertices.push_back({edge, from.y, from.z});
+            vertices.push_back({edge, Ground_height, to.z});
+            vertices.push_back({edge, to.y, to.z});
+            // Clockwise as seen from beside the road, so that the front faces outwards.
+            if (right)
+                indices.insert(indices.end(), {a, b, d, a, d, c});
+            else
+                indices.insert(indices.end(), {a, d, b, a, c, d});
+        }
+    }
+}
+
+// A road strip of the given width along +Z through the profile's heights, with sides where
+// it rises above 0.
 kv::GameObject* Profile_road(const char* name, float x, float width, const std::vector<Profile_point>& profile,
                              kv::Color color)
 {
@@ -54,6 +85,7 @@
         int a = static_cast<int>(2 * (i - 1)), b = a + 1, c = a + 2, d = a + 3;
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
+    Add_sides(vertices, indices, x, width, profile);
     Show_mesh(road, vertices, indices, color);
     road->AddComponent<kv::MeshCollider>()->SetMesh(std::move(vertices), std::move(indices));
     return road;
@@ -81,7 +113,9 @@
     for (float z = -40; z <= 4000; z += 20) flat.push_back({z, 0});
     Profile_road("Road", 0, 12, flat, kv::Color{0.2f, 0.21f, 0.23f});
 
-    // Feature lane 40 m to the right: a jump ramp, an uphill, a crest and a downhill.
+    // Feature lane 40 m to the right: a jump ramp, an uphill, a crest and a downhill. The ramp
+    // and the hill are closed at the sides, so a bike on the terrain cannot ride in under them;
+    // the level stretches keep the same small drop to the terrain as the main road.
     std::vector<Profile_point> lane = {{-20, 0}, {0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {115, 2.5f},
                                        {115.05f, 0}, {135, 0}, {155, 0}, {175, 0}, {200, 0}, {225, 0}, {250, 0},
                                        {275, 0}, {300, 0}, {340, 4}, {380, 8}, {400, 8}, {420, 8}, {460, 4}, {500, 0}};
@@ -95,11 +129,14 @@
     terrain->transform()->SetPosition({-60, 0, -60});
     const int columns = 15, rows = 413;
     terrain->AddComponent<kv::TerrainCollider>()->SetHeights(
-        columns, rows, std::vector<float>(static_cast<size_t>(columns * rows), -0.3f), 10);
+        columns, rows, std::vector<float>(static_cast<size_t>(columns * rows), Ground_height), 10);
     // One flat sheet where the heights are: the ground is level everywhere.
     const float across = (columns - 1) * 10.0f, along = (rows - 1) * 10.0f;
     Show_mesh(terrain,
-              {{0, -0.3f, 0}, {across, -0.3f, 0}, {0, -0.3f, along}, {across, -0.3f, along}},
+              {{0, Ground_height, 0},
+               {across, Ground_height, 0},
+               {0, Ground_height, along},
+               {across, Ground_height, along}},
               {0, 2, 1, 1, 2, 3}, kv::Color{0.3f, 0.52f, 0.24f});
 
     kv::GameObject* spawn = kv::GameObject::Create(Object_tags::Spawn_point);
